Some shop, category and offer addresses carry their ID and still cannot be converted to a mobile link. A category page without a usable parentCatId fails although its page name holds the number, as in "/category-12345.htm". A wholesale offer that names its ID only as offerId in the query fails too. A wholesale shop whose ID already stands in the host or path as "b2b-12345." is still fetched, so a failed fetch loses the link. Please use these IDs, and skip the page when the address names the shop. Category and offer addresses that convert today must keep their results.

Four rules look for their ID in exactly one spot. The category builder accepts only firstGroup("parentCatId=(\\d{5,15})", address). The WholesaleOffer case accepts only "offer/" followed by 5 to 15 digits and ".html". The WholesaleShop case does not look at the address for an ID at all: it goes straight to fetch and searches the returned page for "b2b-" and digits. In each case the address can already contain the number that the link needs, and the user is still told that no ID was found, or waits for a page that adds nothing.

The category case is the clearest. A category directly under the shop probably has no parent, so its address either lacks parentCatId or carries a value such as 0. The pattern demands at least five digits, so both forms leave catId empty, and the user gets "没有找到分类ID，请检查分类页地址". The page name holds the number all the same.

Take a category address on shop123 with the path and query "/category-12345.htm?parentCatId=0". Under the present lines shopHost is found, catId is empty because "0" is a single digit, and the function returns the failure message. Under the new lines categoryId finds no parent, reads 12345 from the page name, and the builder goes on to a link whose fragment is "list?catId=12345", on the shop's host with the "m." inserted before the domain.

The order inside categoryId matters more than the pattern. An address such as "/category-67890.htm?parentCatId=12345" gives 12345 today, and people may already use links made that way. Preferring the page name would arguably point at the narrower category, but it would silently change a working result. So parentCatId stays first, and the page name is consulted only when the present pattern finds nothing.

I restrict the page-name search to the part of the address before "?" or "#". A category address can also travel inside the query of another page, for instance as a return target after a login. The builder takes the first host under the domain, which would then be the outer page's host, and combining it with a category number from the inner address would produce a plausible but wrong link. With beforeQuery such an address keeps failing, unless it holds a parentCatId as it can today. When neither character occurs, find_first_of returns npos, and substr(0, npos) gives the whole address, so no separate branch is needed.

For offers, the second place is the query key offerId. An address with "/offer/detail.html?offerId=654321" gives no match for the present pattern, because "offer/" is followed by letters, and the case returns kNoItemId. With offerId(a) the path is tried first with the same pattern as before, and then queryDigits supplies 654321, so the link ends in "/offer/654321.html". An address that has both forms keeps the number from its path. I use queryDigits and not a new pattern because it already takes the key and the two digit bounds, and its header promises that the key is matched whole.

The wholesale shop differs, because its fallback is a network request. Here the address has to come first and the page second; the other order would still fetch every time and would help only after a failure. The cost is that an address with an ID no longer gets the page's opinion. If the page happened to mention another shop's "b2b-" number first, today's link would carry that number, while the new one carries the number in the address. I consider the address the better witness, since the page search simply takes the first occurrence.

The address pattern is stricter than the page pattern: a slash must stand before "b2b-" and a dot after the digits. That covers a host whose first label is the ID, and also a path that ends in "/b2b-12345.html", which is the form the rule itself builds. A label with letters after the digits does not match, so that shop is still read from its page as now. The slash is always there for a host because the helper gets the result of webAddress, which puts "http://" in front when no scheme was typed. For the same reason I keep the url check in the case: an address that webAddress refuses must still end in the not-found message.

With "b2b-12345" as the first host label and a fetcher that returns an empty string, the present lines search an empty page and report "没有找到店铺ID（b2b-），请检查地址". The new lines build the link ending in "/winport/b2b-12345.html" and never call fetch. An ordinary shop host behaves as before: wholesaleShopId finds nothing in the address, calls fetch(url, true) and applies the same page pattern.

It is tempting to take WholesaleShop out of ruleFetches now, but that would be wrong. The function receives only the rule, not the address, so it cannot tell whether a page will be needed. The preview tool has a call that passes an empty PageFetcher, probably chosen when this function says no page is read, and calling an empty std::function throws. The answer therefore stays true for both rules, and the comment has to say "may call". The consequence is harmless: a caller may prepare for a fetch that turns out to be unnecessary.

I put the lookups into small helpers beside kNoItemId instead of growing the switch. Each one states its order of places in one spot, and the cases keep the shape of finding an ID, failing, or building. The introductory comment of the file also needs a correction, since it says that two rules read their ID from a page without qualification.

Tests should pin down both the new successes and the precedence. For categories, that means a page name alone, a page name with parentCatId=0, one with both IDs where the parent wins, and a category address nested in a query, which must still fail. For offers, the offerId form is needed, plus an address with both forms. For shops, a fetcher that counts its calls should show zero calls for an ID in the host and in the path, and one call for an ordinary host or a label with trailing letters.

@@ -1,8 +1,10 @@
 /*
  * Turns a pasted shop, item or campaign address into its mobile counterpart. firstMobileRule walks
  * one of two ordered rule lists and reports the first step whose test holds; applyMobileRule then
- * builds the link, either around an ID or by putting "m." into the host. Two rules read their ID
- * from a page, which they get through the PageFetcher handed in. Hosts and domains come from the
+ * builds the link, either around an ID or by putting "m." into the host. Category, offer and
+ * wholesale shop IDs have a second place to be looked for when the first has none. Two rules can
+ * read their ID from a page, which they get through the PageFetcher handed in; the wholesale shop
+ * rule does so only when the address does not name the shop. Hosts and domains come from the
  * settings, and a failure comes back as a message for the user.
  */
 #include "core/link_rules.h"
@@ -41,12 +43,49 @@
   return out;
 }
 
+// The part of an address before its query and fragment. An ID in the host or path is looked for
+// here alone, so that a second address carried in the query cannot supply it.
+std::string_view beforeQuery(std::string_view address) {
+  // Without "?" and "#" the position is npos, and substr then gives the whole address.
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 std::size_t hostStart(std::string_view address) {
   const std::size_t scheme = address.find("://");
   return scheme == std::string_view::npos ? 0 : scheme + 3;
 }
 
 constexpr const char* kNoItemId = "没有找到宝贝ID，请检查地址";
+
+// The ID of a shop category. A parent category named in the address goes first; without one (or
+// with a short value such as "parentCatId=0") the name of the page tells the category, so
+// "/category-12345.htm" gives 12345.
+std::string categoryId(std::string_view address) {
+  const std::string parent = firstGroup("parentCatId=(\\d{5,15})", address);
+  if (!parent.empty()) return parent;
+  // ".htm" must follow the digits, so a number of more than 15 digits is refused, not cut short.
+  return firstGroup("/category-(\\d{5,15})\\.htm", beforeQuery(address));
+}
+
+// The ID of a wholesale offer. In the path it must be followed by ".html": "offer/12345.html"
+// gives 12345. Only an address without that form is asked for "offerId=12345" in its query.
+std::string offerId(std::string_view address) {
+  const std::string inPath = firstGroup("offer/(\\d{5,15})\\.html", address);
+  if (!inPath.empty()) return inPath;
+  return queryDigits(address, "offerId", 5, 15);
+}
+
+// The ID of a wholesale shop, from its address or else from its page. `url` comes from webAddress
+// and so has a scheme: a slash stands before the host as well as before each part of the path.
+std::string wholesaleShopId(const std::string& url, const PageFetcher& fetch) {
+  // Both a host that begins with "b2b-12345." and a path that ends in "/b2b-12345.html" name the
+  // shop, and the page is then not fetched. The dot keeps out a label that goes on after the
+  // digits; such a shop is read from its page.
+  const std::string inAddress = firstGroup("/b2b-(\\d{5,15})\\.", beforeQuery(url));
+  if (!inAddress.empty()) return inAddress;
+  // In the page it is the first "b2b-" followed by at least five digits.
+  return firstGroup("b2b-(\\d{5,15})", fetch(url, true));
+}
 
 MobileLink failed(std::string message) { return MobileLink{{}, {}, std::move(message)}; }
 MobileLink built(std::string link, std::string rewritten = {}) { return MobileLink{std::move(link), std::move(rewritten), {}}; }
@@ -61,7 +100,7 @@
   // One label before the domain is taken and the rest dropped: parentCatId=12345 on
   // shop123.taobao.com gives the host shop123.m.taobao.com and the fragment "list?catId=12345".
   const std::string shopHost = firstGroup("([a-zA-Z0-9]+\\." + escapeForPattern(domain) + ")", address);
-  const std::string catId = firstGroup("parentCatId=(\\d{5,15})", address);
+  const std::string catId = categoryId(address);
   if (shopHost.empty() || catId.empty()) return failed("没有找到分类ID，请检查分类页地址");
   // The "m." goes on the address just built: shop123.taobao.com becomes shop123.m.taobao.com.
   return built(rewriteHostDomain("http://" + shopHost + "/#list?catId=" + catId, domain, "m." + domain));
@@ -218,8 +257,9 @@
   return false;
 }
 
-// Has to name the rules whose case in applyMobileRule calls fetch; a new case that fetches belongs
-// here too.
+// Has to name the rules whose case in applyMobileRule may call fetch; a new case that fetches
+// belongs here too. WholesaleShop needs no page when the address names the shop, but only the rule
+// is known here, so the answer stays true for it.
 bool ruleFetches(MobileRule rule) { return rule == MobileRule::TaobaoDc || rule == MobileRule::WholesaleShop; }
 
 std::string ruleMessage(MobileRule rule) {
@@ -294,16 +334,13 @@
     case MobileRule::Tmall: return domainRewrite(a, tmall, tmall);
     case MobileRule::Taobao: return domainRewrite(a, taobao, taobao);
     case MobileRule::WholesaleOffer: {
-      // Here the ID sits in the path and must be followed by ".html": "offer/12345.html" gives
-      // 12345.
-      const std::string id = firstGroup("offer/(\\d{5,15})\\.html", a);
+      const std::string id = offerId(a);
       if (id.empty()) return failed(kNoItemId);
       return built("http://" + s.host("wholesale_mobile_host") + "/offer/" + id + ".html");
     }
     case MobileRule::WholesaleShop: {
       const auto url = webAddress(a);
-      // The ID is read from the shop's page, at the first "b2b-" followed by at least five digits.
-      const std::string id = url ? firstGroup("b2b-(\\d{5,15})", fetch(*url, true)) : std::string();
+      const std::string id = url ? wholesaleShopId(*url, fetch) : std::string();
       if (id.empty()) return failed("没有找到店铺ID（b2b-），请检查地址");
       return built("http://" + s.host("wholesale_mobile_host") + "/winport/b2b-" + id + ".html");
     }
